Showing a file selected through gdbus and asking for a folder through zenity both start a helper, collect its standard output and standard error, and wait for it to end. Each spells out that sequence by hand, with its own process id, pipe descriptors, texts and wait status. The order of the steps matters, so keeping two copies in agreement is needless risk. Please have the sequence written once and used by both, leaving each caller only its command line and its reading of the answer. Results, error messages and the handling of a cancelled dialog must stay as they are.

`showItemOnBus` and `chooseFolder` have different jobs but the same middle part. Both declare `pid`, `outFd` and `errFd`, call `spawnHidden` with pointers to all three, declare two strings, pass the descriptors and strings to `readBoth`, and then call `waitFor` for the wait status. Only after that do they diverge: one looks for a clean end or a time-out message, the other reads a folder name or works out why the dialog failed.

The duplication matters because the sequence has rules that a caller should not have to remember. The outputs have to be read before the wait, since a child that fills a pipe nobody reads would never end, and the wait would then never return. The descriptors have to reach `readBoth`, which closes them. The wait has to happen, or the ended child stays behind as a zombie. Both copies get this right today, but any later correction to the sequence has to be made twice.

There is a smaller awkwardness in the names. In `chooseFolder`, `err` is first an `Error` inside the `if` and then, one line later, a `std::string` holding what zenity wrote. In `showItemOnBus` the `Error` keeps the name `err`, so the same kind of text is called `errText` there. The same two things trade names between two functions that do the same work, which makes them harder to compare.

I put the sequence into one function, `runHelper`, which takes the argument vector and fills a small struct, `HelperRun`, with the wait status, the standard output and the standard error. The struct is worth its few lines because the three values always travel together, and `run.err` cannot be mistaken for an `Error` variable. Three separate output pointers would also work, but each caller would still declare three loose locals and pass them in the right order, with two strings that are easy to swap.

I considered the existing `runProgram`, whose declaration sounds close. It does not fit: it takes a path that is not looked up on the search path, it needs a deadline, and it returns output and error as one text. The folder name has to come from standard output alone, because zenity may write warnings to standard error, and a folder dialog has no natural deadline. `startChild` does offer separate pipes, but it looks names up with `findProgram` and resets signal handling, so moving to it would be a change in how helpers start. It would also leave the read and wait steps duplicated. I keep `spawnHidden` as the starting step.

The division of failure is the part to get right. `runHelper` returns an `Error` only when `spawnHidden` does, and it passes that error on untouched, so `chooseFolder` still returns the same message when zenity cannot be started and `showItemOnBus` still answers false when gdbus cannot be. A helper that starts and then ends badly is not an error at this level. Status 1 from zenity may be a cancel, and a failed gdbus call may still count as taken, so only the callers can judge the status.

For example, suppose zenity exits with status 0 after writing `/srv/scans ` and a line feed, where the folder name really ends in a blank. Today `out` holds that text, the last character is dropped because it is a line feed, and `*dir` becomes `/srv/scans ` with its blank kept. With the new lines the same text arrives in `run.out`, the same single character is dropped, and `*dir` gets the same value. If zenity instead exits with status 1 and writes `cannot open display: :0` and a line feed to standard error, the search finds the phrase and the result is `zenity: cannot open display: :0` in both forms. With status 1 and no such phrase, both forms return success with `*dir` empty, which is how `chooseFolder` promises to report a cancel.

On the gdbus side, take an exit status of 1 with standard error containing `Timeout was reached`. `endedWell` is false for it, but the search succeeds, so `showItemOnBus` answers true before and after. With status 1 and any other message it answers false in both forms. The command line, including its `--timeout` argument, is passed through as it is.

No caller outside has anything to adapt. `chooseFolder` keeps its signature, and the new function and struct sit with the other internal helpers, next to `containingFolder`. They have to stand after `spawnHidden`, `waitFor` and `readBoth`, which they use, and before `showItemOnBus`, their first user.

A test should pin down behaviour rather than the new function. Placing small stand-in programs named `zenity` and `gdbus` first on the search path would cover it: a name ending in a blank, a cancel, the display message, another exit status, and a time-out. One stand-in should write more than a pipe holds to standard error before it answers on standard output, because that case shows that the outputs are still read before the wait.

@@ -126,6 +126,26 @@
   ::close(errFd);
 }
 
+// What a program run by runHelper left: its wait status and its output.
+struct HelperRun {
+  int status = 0;
+  std::string out;  // all of its standard output
+  std::string err;  // all of its standard error
+};
+
+// Runs argv[0] hidden, with the other elements as its arguments, and waits,
+// without a time limit, until it has ended. Its output is read before the
+// wait, so that a full pipe never keeps it from ending. Fails only when it
+// cannot be started: how it ended is for the caller to judge.
+Error runHelper(const std::vector<std::string>& argv, HelperRun* run) {
+  pid_t pid = 0;
+  int outFd = -1, errFd = -1;
+  if (Error err = spawnHidden(argv, &pid, &outFd, &errFd)) return err;
+  readBoth(outFd, errFd, &run->out, &run->err);
+  run->status = waitFor(pid);
+  return Error();
+}
+
 // The folder that holds `path`: "/a/b" for "/a/b/c" and for "/a/b/c/".
 std::string containingFolder(const std::string& path) {
   std::filesystem::path p(path);
@@ -138,18 +158,14 @@
 // the session bus, to show `path` selected in its folder. False when there
 // is no session bus, no file manager took the call, or gdbus is missing.
 bool showItemOnBus(const std::string& path) {
-  pid_t pid = 0;
-  int outFd = -1, errFd = -1;
-  Error err = spawnHidden(
+  HelperRun run;
+  Error err = runHelper(
       {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
        "--timeout", kShowItemsTimeout, "['" + fileAddress(path) + "']", "''"},
-      &pid, &outFd, &errFd);
+      &run);
   if (err) return false;
-  std::string out, errText;
-  readBoth(outFd, errFd, &out, &errText);
-  int status = waitFor(pid);
-  return endedWell(status) || errText.find("Timeout was reached") != std::string::npos;
+  return endedWell(run.status) || run.err.find("Timeout was reached") != std::string::npos;
 }
 
 }  // namespace
@@ -200,29 +216,25 @@
     argv.push_back("--modal");
     argv.push_back("--attach=" + parent);
   }
-  pid_t pid = 0;
-  int outFd = -1, errFd = -1;
-  if (Error err = spawnHidden(argv, &pid, &outFd, &errFd)) return err;
-  std::string out, err;
-  readBoth(outFd, errFd, &out, &err);
-  int status = waitFor(pid);
-
-  if (endedWell(status)) {
+  HelperRun run;
+  if (Error err = runHelper(argv, &run)) return err;
+
+  if (endedWell(run.status)) {
     // The folder and one line feed. Nothing else is trimmed: a Linux folder
     // name may begin or end with a blank.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    *dir = out;
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    *dir = run.out;
     return Error();
   }
   // Status 1 is a cancel, and also what zenity says when it has no screen
   // to show the dialog on; its message tells the two apart.
-  size_t noDisplay = err.find("cannot open display");
+  size_t noDisplay = run.err.find("cannot open display");
   if (noDisplay != std::string::npos) {
-    std::string why = err.substr(noDisplay, err.find('\n', noDisplay) - noDisplay);
+    std::string why = run.err.substr(noDisplay, run.err.find('\n', noDisplay) - noDisplay);
     return Error("zenity: " + why);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Error();
-  return Error("zenity: " + endText(status));
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) return Error();
+  return Error("zenity: " + endText(run.status));
 }
 
 }  // namespace vellora
